What the player saves or deletes does not reliably hold across Init. A local cut saved while Init scans the cuts folder can drop out of the list, and one saved and deleted during that scan can be listed without its file. When two files there carry one id, the file that Save wrote can lose to the other at the next Init, and a deleted cut comes back from the leftover file.

Saves and deletes should hold in these cases. Save should also list the piece count that Init would list, and Init should not start fetching official cuts that the player has meanwhile deleted or replaced.

The list of cuts has two sources of truth for the player's own cuts: the files in the cuts folder, and cutInfos, which Save and Delete change directly. Init rebuilds the second from the first, but it suspends on the way. The problems come from places where the two disagree and the present lines let the older or the wrong one win.

The first place is the assignment after the scan. ScanLocalCuts lists the files, hands the paths to a task and suspends until the task has finished. Init then overwrites cutInfos with the result of LastBy over working. If Save runs during that suspension, its file is not among the listed paths, and the entry that it put into cutInfos is overwritten. The cut is safe on disk but missing from the list until another Init.

The cure is small, because Init empties cutInfos through ClearState when it starts. Any local entry in it after the scan was therefore saved in the meantime, or belongs to a list that an overlapping Init has just built. Appending those entries to working before LastBy runs makes the newer record win, which also covers a file that the scan read just before Save replaced it. I take local entries only, so that official entries left by an overlapping Init cannot override the catalogue that was just read.

The reverse case is a cut that is saved and then deleted again while the scan runs. The task may read the file between the two calls, so found contains an entry whose file is gone, and Init lists a cut that cannot be opened. After the co_await I drop entries whose file has the status not_found. I test for that status alone, because another file-system error does not prove that the file is missing, and such a cut should stay listed.

The second disagreement needs no timing at all. The scan takes the id from the record and not from the file name, so two files can carry the same id. Suppose a.json and b.json both hold the id "a", perhaps because the player copied a file. The paths are sorted, so the entry from b.json comes last, and LastBy keeps the last record for each id.

With those two files, Save for "a" writes a.json and lists it, and everything looks right. At the next Init the present lines append a.json and then b.json, so b.json wins and the player's saved work seems to be lost. Under the new lines the scan appends a.json, b.json and then a.json once more, so the listed cutDataPath is that of a.json. If neither file is named after the id, the last one in sorted order still wins, as it does today.

Repeating the entry may look odd beside a sort that moves such files to the end. A sort would also change the order of the list, because LastBy places each id where it first appears. Repeating the record changes which record wins and leaves every position alone. Having Save remove the other file would fix the precedence too, but saving one cut should not destroy a file that the player put there.

Delete has the same blind spot. It removes only the file named by cutDataPath, so with the two files above, deleting "a" removes one of them and the next Init lists the cut from the other. For a local cut, Delete now reads the cuts folder and also removes the other files that carry the id. It uses the same reading function as the scan, so a file that the scan would not list as a cut stays on disk.

The order of removal matters when a removal throws. The existing rule is that the entry stays listed in that case, so I remove the other files first and the entry's own file last. If one of the copies cannot be removed, the exception reaches the caller while the listed cut still has its data. Official cuts skip the folder search, since their files do not come from there.

This search reads the local cut files on the calling thread. I accept that cost because Delete is a rare, deliberate action and has to report failures to its caller directly, which a background task would make awkward. The alternative is to remember every duplicate path in the list, but that needs a new field in CutInfo or a new member in the class for a situation that is uncommon. A malformed file in the folder also logs its load error during Delete, as it does during the scan.

Save and the scan also build their entries differently. With a pieceCount of 0 and 7 slicers, the scan lists 7 pieces, while Save copies the record and lists 0. This would start to matter more with the merge in Init, because the saved entry now overrides the scanned one and would bring the 0 with it. Both now go through LocalCutInfo, so Save lists 7 as well. A positive count is kept as written, and the file still receives exactly the data that the caller passed.

The last place is the download loop at the end of Init. It runs over the copy named official, which is right for iteration, but that copy goes stale while a download is suspended. If the player deletes a later cut in that time, the loop still fetches its file for an entry that no longer exists. I look the id up before each download and skip it when it is gone or when a local cut has taken it. The pointer from Find is not used after the co_await.

This check applies before a download starts and does not interrupt one that is already running. Callers that ask for a single cut, such as the menus and the headless campaign, go through EnsureCutIsAvailable and not through this loop, so nothing changes for them. The shared functions are free functions in an unnamed namespace, because none of them needs the object's state and the class declaration can stay as it is.

A test should place a.json and b.json with the id "a" in the cuts folder, run Init and expect the path of a.json, then delete "a" and expect both files gone and no such cut after another Init. A second test should step Init until the scan is pending, call Save, and expect the cut to be listed at the end; a variant that also calls Delete should expect it to be absent. A third should save a cut with 0 pieces and 7 slicers and expect 7 from Get. For the loop, deleting the second of two official cuts during the first download should leave no request for the second.

@@ -21,6 +21,53 @@
 namespace gildrave {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files that may hold the player's own cuts, in a stable order, whatever the file system's.
+// A missing folder gives none.
+std::vector<fs::path> ListLocalCutFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return files;
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (entry.is_regular_file(ec) && entry.path().extension() == ".json") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The list entry of a local cut stored in file. Save and the scan share it, so that a cut is
+// listed the same way right after it is saved and after the next Init.
+CutInfo LocalCutInfo(const CutData& data, const fs::path& file) {
+  // Copies just the CutInfo part, so the slicers are not held in memory for the whole list.
+  CutInfo info = data;
+  // A missing piece count is taken from the slicers: count 0 with 7 slicers becomes 7, while a
+  // positive count is kept as written.
+  if (info.pieceCount <= 0 && !data.slicers.empty())
+    info.pieceCount = static_cast<int32_t>(data.slicers.size());
+  info.cutDataPath = file.string();
+  info.isLocal = true;
+  return info;
+}
+
+// One entry per file that holds a cut, in the order of files. Several may carry the same id.
+std::vector<CutInfo> ReadLocalCuts(const std::vector<fs::path>& files) {
+  std::vector<CutInfo> found;
+  for (const fs::path& file : files) {
+    CutData data = DBUtil::Read<CutData>(file);
+    // An unreadable file reads as a record without an id: it is no cut (its error is logged).
+    if (data.id.empty()) continue;
+    found.push_back(LocalCutInfo(data, file));
+  }
+  return found;
+}
+
+// Whether the cut's file has the name that Save gives to a cut with this id.
+bool IsNamedAfterId(const CutInfo& cut) {
+  return fs::path(cut.cutDataPath).filename() == fs::path(cut.id + ".json");
+}
+
+}  // namespace
 
 // The address is taken from the settings once, so they must be loaded before this object is built.
 CutDB::CutDB(engine::World& world)
@@ -65,37 +112,23 @@
 engine::Routine CutDB::ScanLocalCuts(std::vector<CutInfo>& into) {
   fs::path folder = localCutsFolder();
   world_.log().Info("[CutDB] Scanning for local cuts in {0}", folder.string());
-  std::vector<fs::path> files;
-  std::error_code ec;
-  if (fs::is_directory(folder, ec)) {
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-      if (entry.is_regular_file(ec) && entry.path().extension() == ".json") files.push_back(entry.path());
-    // A stable listing order, whatever the file system's.
-    std::sort(files.begin(), files.end());
-  }
+  std::vector<fs::path> files = ListLocalCutFiles(folder);
   if (files.empty()) co_return;
   // The task gets its own copy of the paths and touches no member of this object, so it does not
   // depend on cutInfos staying unchanged.
-  engine::Task<std::vector<CutInfo>> scan = world_.tasks().Submit([files] {
-    std::vector<CutInfo> found;
-    for (const fs::path& file : files) {
-      CutData data = DBUtil::Read<CutData>(file);
-      // An unreadable file reads as a record without an id: it is no cut (its error is logged).
-      if (data.id.empty()) continue;
-      // A missing piece count is taken from the slicers: count 0 with 7 slicers becomes 7, while a
-      // positive count is kept as written.
-      if (data.pieceCount <= 0 && !data.slicers.empty())
-        data.pieceCount = static_cast<int32_t>(data.slicers.size());
-      data.cutDataPath = file.string();
-      data.isLocal = true;
-      // The cast copies just the CutInfo part, so the slicers are not held in memory for the whole
-      // list.
-      found.push_back(static_cast<const CutInfo&>(data));
-    }
-    return found;
+  engine::Task<std::vector<CutInfo>> scan =
+      world_.tasks().Submit([files] { return ReadLocalCuts(files); });
+  std::vector<CutInfo> found = co_await scan;
+  // The task may have read a file that Delete removed before this routine resumed.
+  std::erase_if(found, [](const CutInfo& c) {
+    std::error_code ec;
+    return fs::status(c.cutDataPath, ec).type() == fs::file_type::not_found;
   });
-  std::vector<CutInfo> found = co_await scan;
   into.insert(into.end(), found.begin(), found.end());
+  // When several files carry one id, the file that Save writes for it must win. Its entry is
+  // repeated at the end: LastBy then picks it, and the id keeps its place in the list.
+  for (const CutInfo& c : found)
+    if (IsNamedAfterId(c)) into.push_back(c);
 }
 
 engine::Routine CutDB::Init() {
@@ -108,6 +141,10 @@
   // Scanning first would change which entry comes last when a local cut shares an id with an
   // official one.
   co_await ScanLocalCuts(working);
+  // ClearState emptied cutInfos, so a local cut listed there now is newer than this Init. The scan
+  // may have missed its file or read the file's earlier content, so the listed entry goes last.
+  for (const CutInfo& c : cutInfos)
+    if (c.isLocal) working.push_back(c);
   cutInfos = DBUtil::LastBy(working, [](const CutInfo& c) { return c.id; });
   campaignInfos = DBUtil::VersionFilter(json.campaignInfos, version).ToVector();
   // Set before the downloads, so the lists can be used while cut files are still arriving.
@@ -118,7 +155,13 @@
   std::vector<CutInfo> official;
   for (const CutInfo& c : cutInfos)
     if (!c.isLocal) official.push_back(c);
-  for (const CutInfo& c : official) co_await DownloadCut(c);
+  for (const CutInfo& c : official) {
+    // During an earlier download the player may have deleted this cut or saved one of their own
+    // under its id; its file is not needed then.
+    const CutInfo* listed = Find(c.id);
+    if (!listed || listed->isLocal) continue;
+    co_await DownloadCut(c);
+  }
 }
 
 // The cut is taken by value so that it lives in the coroutine's frame across the download.
@@ -222,22 +265,24 @@
     throw std::invalid_argument("Cut id '" + cutData.id + "' cannot name a file");
   fs::path path = localCutsFolder() / (cutData.id + ".json");
   DBUtil::Write(cutData, path);
-  // The assignment keeps only the CutInfo part; the full data is already in the file.
-  CutInfo info = cutData;
-  info.cutDataPath = path.string();
-  info.isLocal = true;
   std::vector<CutInfo> all = cutInfos;
   // Appended last because LastBy picks by position among entries with the same id, as in Init.
-  all.push_back(std::move(info));
+  all.push_back(LocalCutInfo(cutData, path));
   cutInfos = DBUtil::LastBy(all, [](const CutInfo& c) { return c.id; });
 }
 
 void CutDB::Delete(const std::string& cutId) {
-  // The file goes first: if removal throws, the entry stays listed. The reference is dead once
+  // The files go first: if a removal throws, the entry stays listed. The reference is dead once
   // erase_if runs. Deleting an official cut removes its cached file and its entry here, but the
   // stored catalogue is not edited, so a later Init can list it again.
   const CutInfo& cut = Get(cutId);
+  // Other local files may carry the same id, and the next Init would list the cut again from one
+  // of them. They go before the entry's own file, so an entry that stays listed keeps its data.
   // File-system failures reach the caller.
+  if (cut.isLocal) {
+    for (const CutInfo& other : ReadLocalCuts(ListLocalCutFiles(localCutsFolder())))
+      if (other.id == cutId && other.cutDataPath != cut.cutDataPath) fs::remove(other.cutDataPath);
+  }
   if (!cut.cutDataPath.empty()) fs::remove(cut.cutDataPath);
   std::erase_if(cutInfos, [&](const CutInfo& c) { return c.id == cutId; });
 }
